When the translation test fails, it is hard to tell which widget is at fault. A text that is still English is reported with a dialog number, a text that does not fit is reported without its control or widths, and a differing text count gives just two numbers. Failures should name the dialog and the control, say how much width is missing, and list what one language has and the other lacks. The test should also fail when two languages' texts at the same position come from different controls, because such a comparison proves nothing.

The test collects the texts of each dialog into a `QStringList`, once for English and once for each translation, and compares the lists index by index. That is enough to decide pass or fail, but the list keeps the bare strings only. By the time a comparison fails, the knowledge of which widget supplied the text is gone, so the message can offer nothing better than the loop index `d` and the English text.

The index is a poor pointer. A reader of "still English in dialog 1: Rename" has to count entries in the operations table to learn which dialog is meant, although each `Operation` already carries a `name` and the cut-off message in the same function already prints it. Short words such as "Name:" or "Add" can also occur more than once in a dialog, so the text alone does not always identify the control.

The count check has a similar weakness. If English yields 20 texts and German 19, the present message shows those two numbers and the dialog index. Finding the odd widget then means printing both lists by hand. Since the assertion ends the test at that point, the message should carry whatever the two lists can tell.

There is also a gap in what is checked. The comment above `Texts` says that every locale must build the same widgets in the same order, yet the only thing enforced is that the counts are equal. Suppose English gives a title, the label "Name:" and the button "Add", while another language gives its title, then an untranslated button "Add", then its label. Both lists have three entries, "Name:" is compared with "Add", and "Add" with the translated label. All of them differ, so the test passes with an English button on the screen.

All of this comes from dropping the origin of each text, so the remedy is to keep it. Each collected entry becomes a `Text` with a `place` and the `text` itself. The place is the widget's class name followed by its control id. The interface gives its controls their ids as the Qt property "ctrlId", and the test helpers already find controls through that property, so this rests on something the program maintains anyway.

Plain caption labels probably have no such id. `property("ctrlId").toInt()` gives 0 for them, and in that case `Place` returns the class name alone, for example "QLabel". That is less exact, but the English text is printed beside it, and together they are normally enough. I considered using the object name as a fallback, but I do not know that these labels have one, and an empty name would only add noise.

Combo boxes and list widgets contribute one text per item, so their place also needs the entry index. For the combos whose item index equals the stored code, such as the image type, that index directly gives the value concerned. The entry is counted from zero, as in the loop that reads it, so "QComboBox 1102 entry 3" means the colour type.

With the place stored, the pairing can be checked. Before comparing text `i`, the test asserts that both languages have the same place at `i`. In the example above, index 1 holds "QLabel" in English and "QPushButton 1203" in the other language, so the test now stops there. I use an assertion rather than an expectation because, once the order has diverged, the later pairs mean nothing and would only produce misleading failures. The count check beside it already behaves that way.

This stricter check should hold for the program as it is. Class names and control ids do not depend on the language, and the entries come in `findChildren` order, which follows how the dialog is built. A dialog would have to be constructed differently for another locale to break it, and that is exactly the assumption the comparison already relies on. Runs of unnumbered labels share the place "QLabel", so a swap between two of them still goes unnoticed.

For differing counts I want the entries that one side has and the other lacks. `Missing` puts the places of one list into a `std::multiset` and takes one out for each match, so whatever finds no partner is listed with its text. A plain set would not do: with three places "QLabel" on one side and two on the other, it would report no difference. Among labels without an id, the one listed is the last surplus one and not necessarily the label that is really extra, but it does show what kind of widget to look for. The message calls it in both directions, since either language may have the additional widget.

The cut-off report gets the same place, plus the two widths that decide it. The condition stays `width() < sizeHint().width()`; I only read the hint into a local variable so that it can be printed as well. For a rename button 70 pixels wide that needs 92, the present entry is just its caption. The new one reads "QPushButton 1204: Umbenennen (70 of 92 pixels)", if the button is a `QPushButton`. The missing 22 pixels tell whether a small layout change will do or a shorter translation is needed.

`Dialogs` then has to return the dialog's name along with its texts. I could have moved the operations table out of the function and looked the name up by index in the test, but that would keep two containers in step for no benefit. Returning a `DialogTexts` with `name` and `texts` keeps the pair together, and the order of the result stays the order of the operations, so index `d` still refers to the same dialog in every language.

Applied to an untranslated "Rename" in the scan setting list, the message changes from "still English in dialog 1: Rename" to "still English in ScanSettingList, QPushButton 1204: Rename". The decision about which texts are exempt is unchanged: `IsNameOrNumber` and the language's `sameWords` still look at the English string, and the `EXPECT_NE` still compares the same two strings. A German "Name:" is therefore still accepted, and an English caption that stays English still fails.

To confirm the new messages, it is worth temporarily breaking a translation and narrowing a button locally, because a passing run never prints them. No permanent test for the helpers seems necessary: they are small, and the pairing assertion exercises `Place` on every collected widget in both translated languages. The existing screenshots, locale setup and closing of the dialogs need no change.

@@ -1,7 +1,7 @@
 // The interface's dialogs in German and Japanese: every text a user meets
 // (captions, labels, buttons, list entries, the setting names written for a
 // new user) differs from the English one, names and numbers aside, and
-// none is cut off.
+// none is cut off. A failure names the dialog and the control it is about.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -40,21 +40,62 @@
   return true;
 }
 
+// A text and where it was found.
+struct Text {
+  std::string place;  // "QPushButton 1203", "QComboBox 1102 entry 3"
+  QString text;
+};
+
+// What one operation's dialog showed.
+struct DialogTexts {
+  std::string name;  // the operation's
+  std::vector<Text> texts;
+};
+
+// The widget's class and its control id; the class alone for a widget without an id. Neither
+// depends on the language.
+std::string Place(const QWidget* w) {
+  std::string place = w->metaObject()->className();
+  const int id = w->property("ctrlId").toInt();
+  if (id != 0) place += " " + std::to_string(id);
+  return place;
+}
+
 // The window title comes first, then child texts in findChildren order. Only labels are filtered
 // by visibility. The comparison pairs texts by index, so every locale must build the same widgets
-// in the same order.
-QStringList Texts(QWidget* w) {
-  QStringList out{w->windowTitle()};
+// in the same order; the places let the test check that.
+std::vector<Text> Texts(QWidget* w) {
+  std::vector<Text> out;
+  out.push_back({"window title", w->windowTitle()});
   for (QWidget* c : w->findChildren<QWidget*>()) {
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) out << b->text();
-    if (auto* l = qobject_cast<QLabel*>(c); l && l->isVisible()) out << l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(c)) out << g->title();
+    const std::string place = Place(c);
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) out.push_back({place, b->text()});
+    if (auto* l = qobject_cast<QLabel*>(c); l && l->isVisible()) out.push_back({place, l->text()});
+    if (auto* g = qobject_cast<QGroupBox*>(c)) out.push_back({place, g->title()});
     if (auto* box = qobject_cast<QComboBox*>(c))
-      for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+      for (int i = 0; i < box->count(); ++i)
+        out.push_back({place + " entry " + std::to_string(i), box->itemText(i)});
     if (auto* list = qobject_cast<QListWidget*>(c))
-      for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+      for (int i = 0; i < list->count(); ++i)
+        out.push_back({place + " entry " + std::to_string(i), list->item(i)->text()});
   }
   return out;
+}
+
+// The texts of one language whose places the other lacks, each on its own line. Places may repeat
+// (labels have no id), so every place of other matches one text only.
+std::string Missing(const std::vector<Text>& texts, const std::vector<Text>& other) {
+  std::multiset<std::string> places;
+  for (const Text& t : other) places.insert(t.place);
+  std::string lines;
+  for (const Text& t : texts) {
+    const auto found = places.find(t.place);
+    if (found != places.end())
+      places.erase(found);
+    else
+      lines += "\n  " + t.place + ": " + t.text.toStdString();
+  }
+  return lines;
 }
 
 std::vector<std::string> CutOff(QWidget* w) {
@@ -67,7 +108,10 @@
     // can grow taller instead of being cut.
     if (!(l && !l->wordWrap() && !l->text().isEmpty()) && !(b && !b->text().isEmpty())) continue;
     // A widget narrower than its size hint cannot show its whole text.
-    if (c->width() < c->sizeHint().width()) cut.push_back((l ? l->text() : b->text()).toStdString());
+    const int needed = c->sizeHint().width();
+    if (c->width() < needed)
+      cut.push_back(Place(c) + ": " + (l ? l->text() : b->text()).toStdString() + " (" +
+                    std::to_string(c->width()) + " of " + std::to_string(needed) + " pixels)");
   }
   return cut;
 }
@@ -82,7 +126,7 @@
  protected:
   // The texts of every dialog for a user of locale, on settings files
   // written fresh for that user; screenshots named with tag.
-  std::vector<QStringList> Dialogs(const char* locale, const char* tag) {
+  std::vector<DialogTexts> Dialogs(const char* locale, const char* tag) {
     testsupport::ScopedEnv lang("LC_ALL", std::string(locale));
     scanIni = dir.File(std::string(tag) + "ScanSet.ini");
     jobIni = dir.File(std::string(tag) + "JobSet.ini");
@@ -98,9 +142,9 @@
         {"ScanSelect", APL_DLG_SCAN_SELECT, [](CAplIFData* d) { return d->ScanSelectDlg(); }},
         {"UserReadCond", APL_DLG_USER_READ_COND, [](CAplIFData* d) { return d->DispUserReadCond(2, nullptr); }},
     };
-    std::vector<QStringList> all;
+    std::vector<DialogTexts> all;
     for (const Operation& op : operations) {
-      QStringList texts;
+      std::vector<Text> texts;
       // The handler for this dialog id is registered before op.run opens the dialog. If the dialog
       // never shows, texts stays empty and the count check in the test catches it.
       WhenShown(
@@ -114,7 +158,7 @@
           op.dialogId);
       op.run(data);
       // Texts are pushed in operation order, so index d names the same dialog in every language.
-      all.push_back(texts);
+      all.push_back({op.name, texts});
     }
     return all;
   }
@@ -122,7 +166,7 @@
 
 TEST_F(Translations, EveryDialogSpeaksTheUsersLanguage) {
   // The "C" locale gives the English reference texts.
-  const std::vector<QStringList> english = Dialogs("C", "en");
+  const std::vector<DialogTexts> english = Dialogs("C", "en");
   struct Language {
     const char* locale;
     const char* tag;
@@ -133,16 +177,24 @@
     const char* tag = lang.tag;
     const char* locale = lang.locale;
     SCOPED_TRACE(tag);
-    const std::vector<QStringList> translated = Dialogs(locale, tag);
+    const std::vector<DialogTexts> translated = Dialogs(locale, tag);
     ASSERT_EQ(translated.size(), english.size());
     for (size_t d = 0; d < english.size(); ++d) {
-      // Equal counts are required so that text i in one language is the same widget's text in the
-      // other.
-      ASSERT_EQ(translated[d].size(), english[d].size()) << "dialog " << d;
-      for (qsizetype i = 0; i < english[d].size(); ++i) {
-        const QString& e = english[d][i];
+      const std::string& dialog = english[d].name;
+      const std::vector<Text>& original = english[d].texts;
+      const std::vector<Text>& texts = translated[d].texts;
+      // Equal counts and equal places are required so that text i in one language is the same
+      // widget's text in the other.
+      ASSERT_EQ(texts.size(), original.size())
+          << dialog << "\nonly in en:" << Missing(original, texts) << "\nonly in " << tag << ":"
+          << Missing(texts, original);
+      for (size_t i = 0; i < original.size(); ++i) {
+        const QString& e = original[i].text;
+        ASSERT_EQ(texts[i].place, original[i].place)
+            << "text " << i << " of " << dialog << " belongs to another widget than \"" << e.toStdString() << "\"";
         if (IsNameOrNumber(e) || lang.sameWords.count(e)) continue;
-        EXPECT_NE(translated[d][i], e) << "still English in dialog " << d << ": " << e.toStdString();
+        EXPECT_NE(texts[i].text, e) << "still English in " << dialog << ", " << original[i].place << ": "
+                                    << e.toStdString();
       }
     }
   }
